The sensor history test for the decimal comma switches the default locale of the whole process to German and leaves it that way. Whatever runs after it in the same process starts with a German default locale unless something else resets it, so the result of a later test can depend on which tests ran before it. The German locale should apply only while that test needs it. The locale in force before should then come back, even when a check in the test fails halfway, and the test should confirm that it is back.

sensorHistoryCommaDecimal calls QLocale::setDefault with a German locale as its first statement, and nothing in the function undoes it. Its own comment already says that this acts on the whole process and not on the fixture. A new fixture for each test therefore gives no isolation here by itself: the fixture is rebuilt, but the default locale is process state that outlives it.

The consequence is a dependency on order. Take the value the test stores, a full scale of 0.5. With the default locale at C or US English, a cell formatted through it reads "0.5", and under German it reads "0,5". At present, once this function returns, the default is still German, so a later test in the same process that formats 0.5 through the default locale gets "0,5" unless something resets the locale first. With the new code the default is what it was before the German scope opened, so the same later test gets "0.5" if that was the spelling before.

I do not claim that a test fails today because of this. The fixture's constructor may set a locale of its own, or the leak cells may not go through the default locale at all; both still have to be checked. Either would hide the leak by accident, and the result of a test should not rest on that. Running a chosen set of tests in another order, or adding a test with decimals after this one, is enough to expose it.

The simplest repair would be a second setDefault as the last line of the test. That is not enough, because QVERIFY and QCOMPARE return from the function when they fail. If the comparison with "0,5" failed, the last line would never run, and one real failure could drag others behind it. The restore has to happen on every way out of the scope, which in C++ is the job of a destructor.

I also consider saving the locale in init and restoring it in cleanup. That would work, but it would put locale handling around every test and data row for the sake of one test, and the change and its undoing would stand far apart. A small class in the anonymous namespace, ScopedDefaultLocale, keeps the two together. Its member m_former is initialised from QLocale(), which is a copy of the current default, before the constructor body sets the new one, and the destructor sets m_former again. Copying is deleted, since two objects restoring the same state would make no sense.

In the test, the scope has to cover the call to show, because show fills the cells and the separator is decided at that moment. I put the storing of the row inside the scope as well, so that the sequence the test runs today is kept: locale first, then the table, the Log_Head row, the sensor change and show. The comparison with "0,5" also stays inside the scope. The grid stores cell texts exactly as given, so reading the cell afterwards would probably give the same text, but there is no reason to depend on that here.

The restore itself needs a check, otherwise somebody could drop it and nothing would notice. I take a copy of the default locale before the inner block and compare QLocale() with it after the block. With the present behaviour that comparison would see German against, for example, US English and fail; with the scoped object both sides are equal. On a machine where the default is already the same German locale the comparison cannot tell the difference, which is harmless: the check passes there, and nothing has leaked.

The comment at the top of the file tells a reader that each test gets a new fixture, which suggests full isolation. I extend it to say that the default locale is the exception and that a test sets another one for its own length only. I also include QLocale directly, since the new class names the type in its interface and should not lean on the QtTest header for it.

@@ -3,13 +3,15 @@
  * its rows, opens the log through the fixture and then reads two grids: the table with one row per
  * record and the summary with the identity of the log. Rows must be stored before the log is
  * opened, and the SensorHistory table has to be created before a change is inserted. Each test and
- * each data row gets a new fixture. The leak tests vary the readings to show how these decide the
- * columns and the text of the first gas.
+ * each data row gets a new fixture. The default locale belongs to the process and outlives the
+ * fixture, so a test that needs another one sets it for its own length only. The leak tests vary
+ * the readings to show how these decide the columns and the text of the first gas.
  */
 #include "BrowseFixture.h"
 #include "platform/WallClock.h"
 #include "support/TestMain.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <optional>
@@ -21,6 +23,21 @@
 // A channel value that counts as no reading: in the second leak check it removes the channel's
 // column.
 constexpr float kNoReading = -118;
+
+// Replaces the default locale of the process while it lives. A check that fails returns from its
+// test at once, so the destructor puts the former locale back and not the last line of a test.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // The default locale at the time of construction, taken before the constructor's body runs.
+    const QLocale m_former = QLocale();
+};
 
 } // namespace
 
@@ -91,14 +108,19 @@
 
 void tst_SensorLeakTables::sensorHistoryCommaDecimal()
 {
-    // Acts on the whole process and not on the fixture, and must come before show, which fills the
-    // cells. With a German locale 0.5 reads "0,5".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    createSensorHistoryTable();
-    insertRow(QStringLiteral("Log_Head"), logHead(1, LogType::SensorChangeHistory));
-    insertSensorChange(1, 1, wallclock::at(QDate(2006, 6, 1)), 3, QStringLiteral("H2"), 0.5);
-    QVERIFY(m_fixture->show(LogType::SensorChangeHistory));
-    QCOMPARE(table().TextMatrix(1, 4), QStringLiteral("0,5"));
+    const QLocale before = QLocale();
+    {
+        // Acts on the whole process and not on the fixture, and must come before show, which fills
+        // the cells. With a German locale 0.5 reads "0,5".
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        createSensorHistoryTable();
+        insertRow(QStringLiteral("Log_Head"), logHead(1, LogType::SensorChangeHistory));
+        insertSensorChange(1, 1, wallclock::at(QDate(2006, 6, 1)), 3, QStringLiteral("H2"), 0.5);
+        QVERIFY(m_fixture->show(LogType::SensorChangeHistory));
+        QCOMPARE(table().TextMatrix(1, 4), QStringLiteral("0,5"));
+    }
+    // The tests that follow must not inherit the German locale.
+    QCOMPARE(QLocale(), before);
 }
 
 // A missing table counts as a log without changes: the view opens with the heading alone, gives no
